When capturing or applying a collection fails on one of its elements, the error names the field but not the element. With a few hundred entries in an array, whoever repairs the data has to search for the bad one by hand.

An element's fault should carry its zero-based position, in the form `element <index>: `, after the field's prefix and before the rest of the message. This applies to capture and apply, float arrays and nested collections included. Standard exceptions raised inside an element may surface as `std::runtime_error`, as they already do inside a field. Successful results stay as they are.

`RethrowInField` is where a fault gets its location today. It takes the exception in flight and throws a `std::runtime_error` whose message is the owner, a dot, the field, a colon and the old text. Nested objects stack these prefixes, so a path such as `Outer.inner: Inner.x: ` builds up. Collections contribute nothing to that path. `EncodeCollection` and `DecodeCollection` run plain loops over `i`, and when an element throws, the exception leaves the loop and the value of `i` is lost.

Take an array field `Outer.items` whose elements are `Inner` objects, and suppose the third element fails in its field `x` with a message M. At present the result is `Outer.items: Inner.x: M`, which fits every element of the array equally well. With the index added it becomes `Outer.items: element 2: Inner.x: M`. For a float array `Mesh.weights` whose third text is refused by `ParseFloat` with a message M, the result changes from `Mesh.weights: M` to `Mesh.weights: element 2: M`. I keep the index zero-based, because that is the `i` the loops use and the number a programmer would put into a debugger.

I want a separate prefix and not something like `Outer.items[2]: `. The field prefix is added further out, by a handler that knows the owner and the field but not the position, so merging the two would mean passing the index up through the exception or rewriting its text. `SchemaCodec.h` also promises the prefix `<type>.<field>: ` for faults inside a field, and a separate segment keeps that promise literally. It stacks cleanly as well: a collection inside a collection gives `element 1: element 0: M`, read from the outside in.

The part of `RethrowInField` that rethrows, sorts out the exception and prepends text is exactly what an element needs too. I therefore move it into `RethrowBehind`, which takes a ready prefix, and let `RethrowInField` and a new `RethrowInElement` only build their prefixes. A copied second handler would invite the two to drift apart in which exceptions they convert. The text that `RethrowInField` produces is the same as before. `RethrowBehind` is still called only while a handler is active, because both of its callers are themselves meant for use inside a `catch` block, so the bare `throw` still finds an exception.

There are four loops to cover: floats and general elements, once for capture and once for apply. Four separate `try` blocks would bury the short loop bodies, so I use one small template, `ForEachElement`, which owns the index, the loop and the handler. The `try` block encloses the whole loop and `index` is declared outside it, so the handler sees the position that was being worked on when the fault occurred. The step is a template parameter, which lets the compiler inline it, and this matters most for the float loops that exist to avoid going through a view for each element.

The general loops keep their element callbacks as they are. Only the code around them becomes a named lambda, `encodeElement` or `decodeElement`, that receives the index. These lambdas capture by reference and are used before the function returns, so nothing they refer to can go out of scope. The order of work is the same as well: elements run from 0 upward and the first fault stops the loop. After a failed apply, the elements before the faulty one are therefore already written, just as they are now.

Faults that concern the collection as a whole must not gain an index. A missing element accessor, for example, is reported before the loops start, so no position would make sense there. An empty collection never calls the step and so cannot reach the handler.

One side effect needs care. A standard exception that is not a `std::runtime_error`, thrown for instance by a host callback while an element is encoded, now becomes a `std::runtime_error` at the element. Inside a field that already happens one level further out, so callers of `CaptureObject` and `ApplyRecord` see only the longer text. Code that calls `EncodeTypedValue` or `DecodeTypedValue` directly on a collection can notice the new type, but the header documents `std::runtime_error` for faults anyway. Running out of memory probably keeps its own type, since I leave the first part of the shared handler alone, but this is worth confirming.

`ObjectText.cpp` and `ObjectTextReader.cpp` also check collections and may report element faults by themselves. Whether any test compares their messages with those of this codec word for word still has to be checked.

Tests should pin down the full message for a bad element that is neither first nor last, in both directions, once for a float array and once for an array of objects. A nested collection should show two stacked `element` segments in the right order. A size mismatch on a fixed array should show no index, and a fault in a plain nested object should keep its present text exactly.

@@ -4,9 +4,9 @@
  * held in the state's arena. Apply first resets an object's active properties to their defaults,
  * then decodes each record field into the property of the same name, then encodes once more the
  * properties the record did not name. Both directions recurse through EncodeTypedValue and
- * DecodeTypedValue, charge a shared budget per depth, and wrap faults in "<owner>.<field>: "
- * prefixes. Asset and entity references go through host callbacks in the codec context, and a zero
- * id stands for null.
+ * DecodeTypedValue, charge a shared budget per depth, and wrap faults in "<owner>.<field>: " and
+ * "element <index>: " prefixes. Asset and entity references go through host callbacks in the codec
+ * context, and a zero id stands for null.
  */
 #include "engine/reflection/SchemaCodec.h"
 
@@ -29,8 +29,8 @@
 constexpr char kAssetStorageFault[] = "Invalid asset constraint or storage.";
 constexpr char kEnumFault[] = "Missing or mismatched enum schema.";
 
-/// Throws the exception in flight anew behind "<owner>.<field>: ". For use in a handler.
-[[noreturn]] void RethrowInField(std::string_view owner, std::string_view field)
+/// Throws the exception in flight anew with `prefix` before its message. For use in a handler.
+[[noreturn]] void RethrowBehind(const std::string& prefix)
 {
     // The bare throw rethrows the exception in flight, so this must only be called inside a catch
     // block. Exceptions that derive from neither clause pass through unchanged.
@@ -45,10 +45,39 @@
     }
     catch (const std::exception& fault)
     {
-        // Nested objects stack their prefixes, for example "Outer.inner: Inner.x: <message>".
-        std::string message(owner);
-        message.append(".").append(field).append(": ").append(fault.what());
-        throw std::runtime_error(message);
+        // Nested values stack their prefixes, for example "Outer.items: element 2: Inner.x: <message>".
+        throw std::runtime_error(prefix + fault.what());
+    }
+}
+
+/// Throws the exception in flight anew behind "<owner>.<field>: ". For use in a handler.
+[[noreturn]] void RethrowInField(std::string_view owner, std::string_view field)
+{
+    RethrowBehind(std::string(owner).append(".").append(field).append(": "));
+}
+
+/// Throws the exception in flight anew behind "element <index>: ". For use in a handler.
+[[noreturn]] void RethrowInElement(std::size_t index)
+{
+    RethrowBehind("element " + std::to_string(index) + ": ");
+}
+
+/// Calls `step(index)` for the elements of a collection in order. A fault gets the prefix of its element.
+template<class Step>
+void ForEachElement(std::size_t size, const Step& step)
+{
+    // The index lives outside the try block, so that the handler knows which element failed.
+    std::size_t index = 0;
+    try
+    {
+        for (; index < size; ++index)
+        {
+            step(index);
+        }
+    }
+    catch (...)
+    {
+        RethrowInElement(index);
     }
 }
 
@@ -196,13 +225,10 @@
     if (accessors.floats != nullptr)
     {
         const float* const floats = accessors.floats(view.constData);
-        for (std::size_t i = 0; i < size; ++i)
-        {
-            array[i] = FormatFloat(floats[i], state.arena);
-        }
+        ForEachElement(size, [&](std::size_t i) { array[i] = FormatFloat(floats[i], state.arena); });
         return array;
     }
-    for (std::size_t i = 0; i < size; ++i)
+    const auto encodeElement = [&](std::size_t i)
     {
         // The element accessor hands element `i` to the callback as a view, and the callback
         // encodes it one level deeper.
@@ -210,7 +236,8 @@
             view.constData, i,
             [&](const ObjectView& element)
             { array[i] = EncodeTypedValue(element, *schema.element, attributes, state, depth + 1); });
-    }
+    };
+    ForEachElement(size, encodeElement);
     return array;
 }
 
@@ -553,19 +580,18 @@
         // The float accessor returns a const pointer, so it is cast to write through it. Every
         // element must be text that ParseFloat accepts.
         auto* const floats = const_cast<float*>(accessors.floats(view.mutableData));
-        for (std::size_t i = 0; i < array.Size(); ++i)
-        {
-            floats[i] = ParseFloat(RequireText(array[i]));
-        }
+        ForEachElement(array.Size(),
+                       [&](std::size_t i) { floats[i] = ParseFloat(RequireText(array[i])); });
         return;
     }
-    for (std::size_t i = 0; i < array.Size(); ++i)
+    const auto decodeElement = [&](std::size_t i)
     {
         accessors.mutableElement(
             view.mutableData, i,
             [&](const ObjectView& element)
             { DecodeTypedValue(array[i], element, *schema.element, attributes, state, depth + 1); });
-    }
+    };
+    ForEachElement(array.Size(), decodeElement);
 }
 
 void DecodeEnum(std::string_view text, const ObjectView& view, const PropertyAttributes& attributes,
